The encoder and decoder rest on two hand-written alphabet strings, and nothing verifies them. If a later slip drops a character, repeats one, or puts "=" among the data characters, the code still compiles and then produces wrong text or wrong bytes. The same goes for a "+" or "/" that ends up in the URL-safe alphabet.

Please make the build fail with a clear message in these cases, for the standard and the URL-safe alphabet alike where the rule applies to both. Encoding and decoding results must stay exactly as they are, with no added cost at run time.

STANDARD_CHARS and URL_SAFE_CHARS are the single source for both directions: `chars_of` hands one of them out, and `reverse_table` turns each into the value table that decoding reads. Both strings are correct today, with 26 upper-case letters, 26 lower-case letters, 10 digits and two symbols, which makes 64 characters. But that correctness is only a matter of careful typing. `reverse_table` accepts a string of any length and content, so a mistake in a literal gives a wrong table and no diagnostic.

The repeated character is the worst case, because `reverse_table` assigns `table[...] = i` in a plain loop and the later index overwrites the earlier one. Suppose URL_SAFE_CHARS ended in "--" instead of "-_". The string still has 64 characters, '-' ends up with the value 63, and '_' keeps NOT_IN_ALPHABET. The bytes 0xFB 0xFF split into the 6-bit values 62, 63 and 60, which are "-_8" with the correct string and would be "--8" with the broken one. Reading "--8" back gives 63, 63 and 60, so the bytes become 0xFF 0xFF. No error appears anywhere, only different data.

A dropped character is a different failure. With 63 characters, the 6-bit value 63 has no character, and indexing a `std::string_view` at its own size is undefined behaviour. A "=" among the data characters breaks the format in another way, since "=" marks padding and cannot also carry a value. Finally, '+' and '/' in URL_SAFE_CHARS would make a perfectly invertible alphabet whose output is no longer safe in a URL, which defeats the reason for having it.

The tables are already computed at compile time, so everything needed to judge the strings is available to the compiler, and `static_assert` is the natural tool. I add `reads_back`, which confirms that `values` maps each character to its own index, and `fits_url`, which accepts letters, digits, '-' and '_'. The size and the absence of "=" need no helper, because `size` and `find` on a `std::string_view` are constexpr. For the "--" string, `reads_back` finds 63 where it expects 62 and returns false, so the build stops. For the 63-character string, the comparison with ALPHABET_SIZE fails.

I considered putting the checks inside `reverse_table`, for instance with a throw that makes constant evaluation fail. That would also stop the build, but the message would be about a non-constant expression rather than about the alphabet. It would also mix the URL rule, which concerns only one of the strings, into a function that serves both. Separate assertions each name the alphabet and the rule that it breaks. A check at run time is no alternative, because it would cost something in every call and could report the mistake only after the program ships.

The conditions differ per alphabet in one respect only: `fits_url` applies to URL_SAFE_CHARS alone, since the standard alphabet must contain '+' and '/'. Size, "=" and reading back apply to both. The rules do not fix the order of the characters: two swapped letters still read back correctly within this program, although other implementations would disagree. Known texts in the tests are the right guard for that, and one of them already expects "-_8" for 0xFB 0xFF.

Nothing changes for callers. The strings, the tables and the signatures stay as they are, and the assertions produce no code. That matters because the encryption code builds its stored text from `base64::encode`, and the token code decodes URL-safe text, so a shift in either alphabet would make existing data unreadable. Two comments need to keep up: the overview at the top should mention that the build checks the strings, and the loop in `reverse_table` should say what happens to a repeated character.

A unit test cannot observe a failing `static_assert`, so I add no run-time case. The existing round trips and fixed texts should pass unchanged. To convince myself that the assertions work, I would temporarily break each literal in the ways described and check that the compiler names the expected rule.

@@ -3,7 +3,8 @@
  * three bytes to four characters and finishes a tail of one or two bytes separately. Decoding
  * first checks the characters, then the length and padding, and then gathers bits into bytes, so
  * its last loop can index the value table without further tests. The tables are computed from the
- * alphabet strings at compile time, and calls share no mutable state.
+ * alphabet strings at compile time, and the build fails if one of those strings is malformed.
+ * Calls share no mutable state.
  */
 #include "zinth_commons/base64.hpp"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view URL_SAFE_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t NOT_IN_ALPHABET = 0xFF;
+// One character for each 6-bit value.
+constexpr size_t ALPHABET_SIZE = 64;
 
 std::string_view chars_of(Alphabet alphabet) {
     return alphabet == Alphabet::Standard ? STANDARD_CHARS : URL_SAFE_CHARS;
@@ -29,6 +32,7 @@
 constexpr std::array<uint8_t, 256> reverse_table(std::string_view chars) {
     std::array<uint8_t, 256> table{};
     table.fill(NOT_IN_ALPHABET);
+    // A repeated character would keep only its last index; reads_back below refuses that.
     for (size_t i = 0; i < chars.size(); ++i) {
         table[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(i);
     }
@@ -37,6 +41,40 @@
 
 constexpr std::array<uint8_t, 256> STANDARD_VALUES = reverse_table(STANDARD_CHARS);
 constexpr std::array<uint8_t, 256> URL_SAFE_VALUES = reverse_table(URL_SAFE_CHARS);
+
+// The checks from here to the last static_assert run in the compiler only.
+
+// Each character must map back to its own index. If '-' stood at both 62 and 63, the table would
+// hold 63 for it, and a text written with the value 62 would decode to other bytes.
+constexpr bool reads_back(std::string_view chars, const std::array<uint8_t, 256>& values) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (values[static_cast<uint8_t>(chars[i])] != i) return false;
+    }
+    return true;
+}
+
+// Letters, digits, '-' and '_' can stand in a URL without escaping; '+' and '/' cannot.
+constexpr bool fits_url(std::string_view chars) {
+    for (char c : chars) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(STANDARD_CHARS.size() == ALPHABET_SIZE, "standard alphabet: not 64 characters");
+static_assert(URL_SAFE_CHARS.size() == ALPHABET_SIZE, "URL-safe alphabet: not 64 characters");
+// "=" marks padding, so it cannot carry a value as well.
+static_assert(STANDARD_CHARS.find('=') == std::string_view::npos,
+              "standard alphabet: contains the padding character");
+static_assert(URL_SAFE_CHARS.find('=') == std::string_view::npos,
+              "URL-safe alphabet: contains the padding character");
+static_assert(reads_back(STANDARD_CHARS, STANDARD_VALUES),
+              "standard alphabet: a character occurs twice");
+static_assert(reads_back(URL_SAFE_CHARS, URL_SAFE_VALUES),
+              "URL-safe alphabet: a character occurs twice");
+static_assert(fits_url(URL_SAFE_CHARS), "URL-safe alphabet: a character needs escaping in a URL");
 
 const std::array<uint8_t, 256>& values_of(Alphabet alphabet) {
     return alphabet == Alphabet::Standard ? STANDARD_VALUES : URL_SAFE_VALUES;
